Entities that are marked deleted get in the way of living ones in the root manager. A lookup by name gives back a deleted entity if its name matches, even when a living entity with the same name comes later. A lookup by reference gives null as soon as the first entity it finds is deleted, although a resolver still to be asked may know a living one. Both lookups should treat a deleted entity as not found and carry on, giving null only when no living entity matches. Otherwise callers work on dead objects or miss live ones.

The root manager has two lookups that can meet a deleted entity, and they handle it differently. `entityByName` walks `m_entities` and returns the first entity whose name matches, without looking at `isDeleted` at all. `getEntity` does look, but only once, on its last line, after the search has already settled on one candidate. The first lookup hands out a dead object, and the second gives up too early.

The cause in `getEntity` is the order of the two tests. The loop over `m_resolvers` runs only while `found == KFR::NULLSP`, so any non-null handle ends the search, deleted or not. The final `isDeleted(found) ? Entity() : found` then turns that handle into null, when the remaining resolvers can no longer be asked. The test for deletion has to be part of what counts as found, not a filter on the final result.

Take a reference with type 3 and number 7 for which nothing was added. The first resolver answers with a deleted entity and the second with a living one. Today `found` is set by the first resolver, the loop stops, and the caller gets null. With the new lines the first answer is passed over, the second resolver is asked, and the caller gets the living entity. The same holds when the deleted entity is in `m_byReference` itself: today no resolver is asked, and afterwards they all are until one gives a living entity.

By name, suppose two entities called "B" were added, and the first is marked deleted. Today `entityByName("B")` returns the deleted one. With the new condition it returns the second. If only the deleted "B" exists, the result changes from that entity to null. A caller would notice this change, but it is the intended one, because `getEntity` already refuses to give out a deleted entity.

I want one definition of a usable entity for both lookups, so I add a small local helper, `isLiving`, which is true when the handle is neither null nor deleted. `isDeleted` alone is not enough for resolver answers, because it is false for null, and null is the normal answer of a resolver that does not know the reference. With the helper, `getEntity` can return as soon as it has a living entity, and the combined loop condition and the final conditional expression both go away. Keeping the old loop and only changing its condition would still need a second test at the end, since the last answer might be a deleted one.

Another way would be to drop an entity from the list and the index once it is marked deleted. I decide against that. The mark is set on the object itself, probably without the manager being told, and it can be taken back, in which case the entity should be found again in its old position. Testing at lookup time handles both directions without any new bookkeeping. It also leaves `add`, `remove` and `withdraw` alone, so a deleted entity keeps its row until somebody takes it out.

The order of the search stays the same: the index first, then the resolvers as `m_resolvers` keeps them. For a living entity in the index the result is the same and no resolver is called. The extra cost is that resolvers are now also asked for a reference whose added entity is deleted. The model registers a resolver of its own, so I should check that it does not build a fresh entity for something that the model has deleted. Once a deleted entity has been removed from the index, its reference goes to the resolvers already today, so they probably cope with this.

Tests should cover a deleted entity followed by a living namesake, a lone deleted entity looked up by name, a deleted added entity with a resolver that knows a living one, and two resolvers of which the first answers with a deleted entity. A case in which every answer is deleted should still give null. It is also worth clearing the mark again and checking that the first entity is found once more. The comment at the top of the file describes the lookups, so it has to say that deleted entities are passed over.

@@ -1,7 +1,9 @@
 /*
  * Keeps added entities in a list in the order they came and indexes them by reference in a map
- * whose values point at the list nodes. Lookups go to that index first, then to the registered
- * resolvers. add and remove tell the entity service when there is one, and withdraw tells nobody.
+ * whose values point at the list nodes. Lookups by reference go to that index first, then to the
+ * registered resolvers. They and the lookup by name pass over deleted entities, so that a deleted
+ * entity does not hide a living one that comes after it.
+ * add and remove tell the entity service when there is one, and withdraw tells nobody.
  * The comparison and hash methods all go through ReferenceKey, so references that compare equal
  * also hash alike.
  */
@@ -15,6 +17,16 @@
 #include <cstdint>
 
 namespace vrn::orlo::host::model {
+
+namespace {
+
+/// Whether a lookup may give this entity: it is neither null nor deleted.
+[[nodiscard]] bool isLiving(RootManager::Entity const& entity)
+{
+    return entity != KFR::NULLSP && !isDeleted(entity);
+}
+
+}  // namespace
 
 KFRResult RootManager::add(Entity const& entity)
 {
@@ -93,16 +105,20 @@
 KFRSmartPointer<appfw::IEntityInterface> RootManager::getEntity(
     CAE::EntityReference const& reference)
 {
-    Entity found;
-    if (auto const row = m_byReference.find(ReferenceKey(reference)); row != m_byReference.end()) {
-        found = *row->second;
+    // A deleted entity may still be in the index. It does not end the search, since a resolver may
+    // know a living one under the same reference.
+    auto const row = m_byReference.find(ReferenceKey(reference));
+    if (row != m_byReference.end() && isLiving(*row->second)) {
+        return *row->second;
     }
-    // Resolvers are only asked while nothing is found; the first non-null answer wins.
-    for (auto row = m_resolvers.begin(); found == KFR::NULLSP && row != m_resolvers.end(); ++row) {
-        found = row->second(reference);
+    // The first living answer wins; a deleted one is passed over just as null is.
+    for (auto const& [number, resolver] : m_resolvers) {
+        Entity found = resolver(reference);
+        if (isLiving(found)) {
+            return found;
+        }
     }
-    // Any entity found, whether added or resolved, is given as null when isDeleted says so.
-    return isDeleted(found) ? Entity() : found;
+    return {};
 }
 
 KFRSmartPointer<appfw::IEntityInterface> RootManager::getEntityOfObject(KFRIService const& object)
@@ -137,7 +153,8 @@
 RootManager::Entity RootManager::entityByName(std::string const& name) const
 {
     for (Entity const& entity : m_entities) {
-        if (nameOf(*entity) == name) {
+        // A deleted entity keeps its name, which a living one further on may have as well.
+        if (isLiving(entity) && nameOf(*entity) == name) {
             return entity;
         }
     }
